In the client stream tests, the helper that reproduces the window's save records a failed load or a refused plan, then still reads the plan's value, which throws. One bad case, or an address file that cannot be opened, thus ends the whole table of cases. Such a case should be recorded and the remaining ones still compared. The test for a column beyond the file should also check that the window refuses those settings.

windowPath checks laden and planClientFile with EXPECT_TRUE, and its comment says that a failure is recorded and the function goes on. That holds for the check itself, but not for what follows. The next statements call plan.value(), and Result::value() is a std::get on a variant. When the plan holds an Error, that call throws std::bad_variant_access. The exception leaves windowPath and the loop over the cases, so a single refused plan hides the outcome of every later case. What remains is a message about a variant, not the reason for the refusal.

The load has the same problem one step earlier. If laden fails, the function still plans from whatever loaded holds. With no lines there, the plan is probably refused as well, because the settings name columns that an empty file cannot have. The loop then has its own way of stopping early: ASSERT_TRUE(opened.ok()) returns from the whole test when one file does not open.

I let windowPath return a Result<Written>, with the Error of the read or of the plan when either fails. I could keep the EXPECT_TRUE calls and return an empty Written, but the loop would then compare the stream's output with nothing and report a row of misleading mismatches. A std::optional would avoid that, but it would lose the reason. Result is what both calls already return, so the errors pass through unchanged. The checks move to the caller, which records the failure under the case's name and continues with the next case. The opening of the file gets the same treatment, since it stops the table in the same way. The name window becomes a const Written reference, so the comparisons that use it need no change.

Returning the error also makes the window's refusal something a test can expect. Take the file "a;b\nc;d;e\nf\n" with ed_name "3" and ed_vorname "4". Its widest line has three fields, so planClientFile should refuse column 4. Under the present lines, windowPath would record a failure for these settings and then throw from plan.value(). Under the new lines it returns an Error whose kind is ColumnTooLarge. The test can state that directly, next to what it expects of the stream, which fits a suite whose purpose is that both paths agree. I compare only the kind there, because that is what the test's own comment names as the expected result.

For a case that loads and plans, nothing changes: windowPath fills the same Written from the same calls, and the loop goes on to the conversion. For a case that fails, no Written exists, so the loop must continue before anything reads it, and the case adds nothing to the totals gathered across cases. That is acceptable, because the test is already marked as failed by then. The new expectation in the column test pins the path that used to throw, so a return to reading the plan unchecked would show up there.

@@ -25,14 +25,15 @@
     MarkedLines startMarker;
 };
 
-// What the window writes: the loaded lines, the start line found among them, the records.
-Written windowPath(const std::filesystem::path& file, const ImportSettings& settings) {
+// What the window writes: the loaded lines, the start line found among them, the records. Fails
+// with the error of the read or of the plan, so that the test decides whether it is expected.
+Result<Written> windowPath(const std::filesystem::path& file, const ImportSettings& settings) {
     LoadedLines loaded;
-    // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's fatal assertions need a function
-    // returning void, so a failure is recorded and the function goes on.
-    EXPECT_TRUE(laden(file, settings, loaded).ok());
+    const Status read = laden(file, settings, loaded);
+    if (!read.ok()) return read.error();
     const Result<ClientFilePlan> plan = planClientFile(settings, loaded);
-    EXPECT_TRUE(plan.ok());
+    // A refused plan has no value to read the rules and the start line from.
+    if (!plan.ok()) return plan.error();
     test::StringSink sink;
     Written written;
     // Records come from the loaded lines with their separator and quote setting, using the plan's
@@ -197,9 +198,15 @@
         settings.ersteZeileDaten = c.firstLineData;
         // The window path loads the file first; the stream then opens it afresh and converts it in
         // one pass into its own sink.
-        const Written window = windowPath(file, settings);
+        const Result<Written> windowResult = windowPath(file, settings);
+        EXPECT_TRUE(windowResult.ok()) << c.name;
+        // A case that fails before there is anything to compare is recorded and left, so that the
+        // cases after it still run.
+        if (!windowResult.ok()) continue;
+        const Written& window = windowResult.value();
         Result<RegularFile> opened = RegularFile::open(file);
-        ASSERT_TRUE(opened.ok());
+        EXPECT_TRUE(opened.ok()) << c.name;
+        if (!opened.ok()) continue;
         test::StringSink out;
         const Result<Conversion> converted = streamClientRecords(opened.value(), settings, out);
         EXPECT_TRUE(converted.ok()) << c.name;
@@ -256,6 +263,10 @@
     // the expected result.
     settings.ed_name = "3";
     settings.ed_vorname = "4";
+    // The window refuses these settings too, when it plans the save.
+    const Result<Written> window = windowPath(file, settings);
+    ASSERT_FALSE(window.ok());
+    EXPECT_EQ(window.error().kind, Error::Kind::ColumnTooLarge);
     Result<RegularFile> opened = RegularFile::open(file);
     ASSERT_TRUE(opened.ok());
     test::StringSink out;
